The dark look leaves part of the palette untouched. Light, Midlight, Mid, LinkVisited and PlaceholderText are never assigned when the style polishes a palette, so bevels, visited links and input hints can keep colours made for a light theme on our dark surfaces. Please give these five roles colours that suit the dark look, with PlaceholderText covered on Qt 5.12 and later, where it exists. Hints in disabled fields should be dimmer than in enabled ones. The colours already set today, including the greys for disabled widgets, must stay exactly as they are.

DarkStyle::polish(QPalette &palette) takes the palette it is given and overwrites roles in it with a run of setColor calls. It assigns Window, Base, Button, Text, Highlight and a number of others, but it does not mention Light, Midlight, Mid, LinkVisited or PlaceholderText. After the call, a role without its own line is whatever the incoming palette or Qt itself makes of it.

That matters because the incoming palette is normally built for a light theme. Qt documents Light, Midlight, Mid, Dark and Shadow as the roles for bevels and shadow effects, and only the last two get dark values here. A frame drawn with these roles can therefore combine our Dark of (35, 35, 35) with a near-white Light. LinkVisited has the same problem beside Link, which does have its own blue. PlaceholderText is the worst case for reading, because a dark hint on a Base of (42, 42, 42) almost disappears.

A concrete input shows the difference. Take a palette whose Light is (255, 255, 255) and whose WindowText is black. Today, polish turns WindowText white, with (127, 127, 127) in the disabled group, and leaves Light at (255, 255, 255). With the new values, WindowText comes out the same in both respects, and Light becomes (84, 88, 94) in the active, inactive and disabled groups.

I could simply write five more setColor calls at the end of the function. However, the present form is part of the reason the gap is easy to miss. Some roles take one call and others take two, and the comment above the function has to warn that a Disabled line must follow the general line of its role, because setColor without a group writes all three groups. Each role added by hand has to respect that ordering rule again.

So I prefer to state the palette as data. A small struct, RoleColors, holds a role, its normal colour and its disabled colour, and a constant array g_roleColors has one entry per role. The function becomes a loop that calls setColor for all groups first and then for QPalette::Disabled. The ordering rule is then kept in a single spot, and the order of the entries in the table does not affect the result, since no role appears twice.

For a role that has no Disabled line today, the general call already fills the disabled group with the normal colour. The table has to reproduce that, so such an entry repeats its normal colour in the disabled column. Window, for example, has (45, 48, 52) twice. The second setColor call then writes the value that is already there, which is harmless. I could use a marker for "no separate colour", but that would bring a branch into the loop and a special value for the reader to learn, only to save some repetition.

The colours are stored as QRgb through qRgb instead of as QColor objects. That keeps the table plain numeric data at namespace scope, and QColor accepts a QRgb directly. Qt::white and Qt::red have to become numbers for this, namely (255, 255, 255) and (255, 0, 0), which are the values those two constants stand for. The one limitation is that QColor built from a QRgb ignores alpha. All the colours here are opaque, so nothing is lost, but it does mean that the hint colour has to be a solid grey and not a translucent white.

For the bevel roles I stay close to the neutral tone of Window. Light is (84, 88, 94) and Midlight is (66, 70, 75), so both are clearly above the window colour without looking like white lines. Mid is (40, 42, 45), which lies between Window at (45, 48, 52) and Dark at (35, 35, 35). Shadow and Dark keep their present values. These three new entries use the same colour when disabled, as Dark and Shadow do already.

LinkVisited becomes (160, 130, 220), a light violet that reads on the dark surfaces and is easy to tell from the blue (42, 130, 218) of Link. Link has no separate disabled colour, so I give LinkVisited none either; a visited link that greys out while an unvisited one does not would look odd. PlaceholderText gets (150, 150, 150) against white Text. When disabled it gets (100, 100, 100), which stays below the (127, 127, 127) of disabled Text, so a hint is weaker than real input in both states.

PlaceholderText needs some care with versions, because the enumerator only exists from Qt 5.12 on. I put its entry behind a QT_VERSION check, so that an older Qt still compiles and simply has no such role to set. The loop runs over the array by range, so it does not depend on how many entries the preprocessor leaves in. I include QtGlobal for the version macros and QColor for QRgb and qRgb, instead of relying on other headers to bring them in.

The signature of polish stays as it is, so callers need no change. The test program already polishes a palette directly, which makes it the natural home for new checks. They should start from a palette whose five roles hold deliberately wrong colours and compare each role with its new value afterwards, in the active, inactive and disabled groups. The PlaceholderText check needs the same version condition as the table entry.

The other half of the testing is that existing colours do not move, since every one of them is written in a new form. The pairs that differ between groups are the ones to pin: WindowText, Text, ButtonText and HighlightedText go from white to (127, 127, 127), and Highlight goes from (16, 20, 22) to (80, 80, 80). A role with no separate disabled colour, such as Base at (42, 42, 42), should be checked in the disabled group as well, because a mistyped second column would show up only there. The comment about call order also has to be reworded, as it now describes the loop and no longer a rule for whoever writes the next line.

@@ -3,15 +3,19 @@
  * a style sheet. Qt calls the two polish overloads when the style is installed with
  * QApplication::setStyle. The sheet path is state shared by the whole program and is read at that
  * moment, so a new path has to be set before the style is installed.
+ * The palette colours stand in the table g_roleColors. A role without an entry there is not
+ * assigned by polish.
  */
 #include "app/darkstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 // A free function outside any namespace, because Q_INIT_RESOURCE declares a function that must be
 // found in the global namespace.
@@ -22,6 +26,49 @@
 
 namespace {
 QString g_sheetPath = QStringLiteral(":/darkstyle/darkstyle.css");
+
+// The colours of one palette role: normal is for the active and inactive groups, disabled for the
+// disabled group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+const QRgb g_white = qRgb(255, 255, 255);
+const QRgb g_grey = qRgb(127, 127, 127);
+
+// The dark palette, one entry per role. A role that looks the same in a disabled widget repeats
+// its normal colour. The colours are opaque, because QColor ignores the alpha of a QRgb.
+const RoleColors g_roleColors[] = {
+    // Surfaces
+    { QPalette::Window, qRgb(45, 48, 52), qRgb(45, 48, 52) },
+    { QPalette::Base, qRgb(42, 42, 42), qRgb(42, 42, 42) },
+    { QPalette::AlternateBase, qRgb(66, 66, 66), qRgb(66, 66, 66) },
+    { QPalette::ToolTipBase, g_white, g_white },
+    { QPalette::Button, qRgb(6, 45, 89), qRgb(6, 45, 89) },
+    // Bevels and shadows
+    { QPalette::Light, qRgb(84, 88, 94), qRgb(84, 88, 94) },
+    { QPalette::Midlight, qRgb(66, 70, 75), qRgb(66, 70, 75) },
+    { QPalette::Mid, qRgb(40, 42, 45), qRgb(40, 42, 45) },
+    { QPalette::Dark, qRgb(35, 35, 35), qRgb(35, 35, 35) },
+    { QPalette::Shadow, qRgb(45, 48, 52), qRgb(45, 48, 52) },
+    // Text
+    { QPalette::WindowText, g_white, g_grey },
+    { QPalette::Text, g_white, g_grey },
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    { QPalette::PlaceholderText, qRgb(150, 150, 150), qRgb(100, 100, 100) },
+#endif
+    { QPalette::ButtonText, g_white, g_grey },
+    { QPalette::BrightText, qRgb(255, 0, 0), qRgb(255, 0, 0) },
+    { QPalette::ToolTipText, qRgb(53, 53, 53), qRgb(53, 53, 53) },
+    // Links and selection
+    { QPalette::Link, qRgb(42, 130, 218), qRgb(42, 130, 218) },
+    { QPalette::LinkVisited, qRgb(160, 130, 220), qRgb(160, 130, 220) },
+    { QPalette::Highlight, qRgb(16, 20, 22), qRgb(80, 80, 80) },
+    { QPalette::HighlightedText, g_white, g_grey },
+};
 }
 
 DarkStyle::DarkStyle()
@@ -66,31 +113,14 @@
     g_sheetPath = path;
 }
 
-// setColor without a group sets a role for the active, inactive and disabled groups alike. A
-// Disabled line must therefore follow the general line of its role, or the general one would
-// overwrite the grey.
+// setColor without a group sets a role for the active, inactive and disabled groups alike. The
+// call for the disabled group must therefore come second, or the general one would overwrite it.
 void DarkStyle::polish(QPalette &palette)
 {
-    palette.setColor(QPalette::Window, QColor(45, 48, 52));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-    palette.setColor(QPalette::Base, QColor(42, 42, 42));
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, QColor(53, 53, 53));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    palette.setColor(QPalette::Dark, QColor(35, 35, 35));
-    palette.setColor(QPalette::Shadow, QColor(45, 48, 52));
-    palette.setColor(QPalette::Button, QColor(6, 45, 89));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(42, 130, 218));
-    palette.setColor(QPalette::Highlight, QColor(16, 20, 22));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(127, 127, 127));
+    for (const RoleColors &colors : g_roleColors) {
+        palette.setColor(colors.role, QColor(colors.normal));
+        palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
+    }
 }
 
 void DarkStyle::polish(QApplication *app)
